When conversation memory misbehaves, the hooks say too little about what went wrong. An ignored error without a message, such as a bare timeout, leaves a debug line that ends after "ignored error: ", and an error whose own text cannot be produced escapes the search and save hooks. A failing `format_hits`, a missing `search` or `format_hits`, and results of the wrong type leave no trace. A bad `memory_retrieval_limit` or `memory_max_chars` raises an error that does not name the keyword. Make these faults identifiable, without changing what the hooks return or which exception type construction raises.

The search and save hooks treat an ordinary Python error as something to log at debug level and then ignore. Both build the line from a fixed prefix and `e.value()`, and `cat` turns that value into text with `str()`. That works when the exception carries a message. It fails quietly when the exception has none, and a client that times out or loses its connection can easily raise such an exception.

If `search` raises `TimeoutError()`, the present debug line is "Memory: search ignored error: " with nothing after the colon and space. The save hook has the same problem with its own prefix. With the class name included, the search line becomes "Memory: search ignored error: TimeoutError". For `ValueError("boom")` the line changes from "Memory: search ignored error: boom" to "Memory: search ignored error: ValueError: boom". The prefix and the original message both survive, so a text filter on either part still matches.

There is a sharper problem in the same lines. The `str()` call happens inside the catch block, so an exception class whose `__str__` raises produces a second error there, and nothing in the hook catches it. The hook then raises while it is trying to report an error it means to ignore. The runs and streams await the augmented query before they continue, so a fault in a logging step can probably end a run that would otherwise go on without memory.

I therefore want one small function that summarises an error: the class name, then the message if there is one. It guards the `str()` call itself, and if that call raises an ordinary exception it falls back to the class name alone. It applies the same `rt::is_exception` test that the hooks use, so a `KeyboardInterrupt` or a cancellation raised at that point still passes through. A second function sets up `rt::Handling` and writes the debug line, so the hooks that ignore errors report them in one way.

`_format_memory_hits_prefix` is the odd one out. Its catch block returns an empty string and logs nothing, so an adapter whose `format_hits` always raises looks exactly like one that found nothing worth adding. It should still return the empty string, but it should also leave the same kind of debug line as the other two, beginning "Memory: format_hits ignored error: ".

Some faults are not exceptions at all. When the adapter has no `search` method, the search hook returns an empty list without a word, and the formatting hook does the equivalent for `format_hits`. The save hook already reports a missing `save_interaction` in a warning that names the adapter's class. I can build that sentence in one place and use it for all three methods, which leaves the save warning's text exactly as it is.

Results of the wrong type are the other silent case. A `search` that returns a dictionary is replaced by an empty list, and a prefix that is not text is dropped in favour of the plain query. Both fallbacks are right, and the comment beside the prefix check explains why the run should not fail. What is missing is a line saying that it happened and which type arrived. For a dictionary that line becomes "Memory: search ignored a result that is not a list (type: dict)".

I keep all the new lines at debug level. Search and formatting belong to preparing a query, so an incomplete adapter would repeat a warning on run after run, and the errors the search and save hooks ignore are already logged at debug. Raising the level of the missing-method lines to match the save warning would be consistent in one sense, but it would put new noise into logs that are quiet today. The save warning keeps its level because I have no reason to alter it.

Construction is different, because a bad setting there does raise, and it should. The trouble is the text. With `memory_max_chars="many"`, the present code passes the value straight to `int` and the caller sees "invalid literal for int() with base 10: 'many'". Two keywords are converted this way, one after the other, and the message does not say which one was wrong. The new text is "Invalid memory_max_chars: invalid literal for int() with base 10: 'many'".

I want the exception type preserved, since code that catches `ValueError` or `TypeError` around construction must keep working. `int` itself raises `TypeError` for something like `None`, `ValueError` for unparsable text and `OverflowError` for an infinite float, so those three are raised again as the same type, with the original error as the cause. I compare the type exactly instead of using a subclass match. A subclass may need other constructor arguments, and replacing it with its base class would change what a handler catches. Any other error from a custom `__int__` passes on untouched. Values that `int` accepts today, such as the string "5", are still accepted.

I considered validating the limits further, for example by rejecting negative numbers. That would turn settings that construct today into failures, which is a change of behaviour and not a better message, so I leave it out. The order of popping and converting also stays: each keyword is removed from the dictionary before its conversion, and the retrieval limit is handled before the character limit.

Tests should pin down the search line for a bare `TimeoutError()` and for an error with a message, and then use an exception whose `__str__` raises to check that search still returns an empty list and that save still returns `None`. A raising `format_hits` should give an empty string and one debug line. An adapter without `search`, a dictionary result and a non-text prefix should each keep today's return value and log the class name involved. For construction, each keyword needs a bad value, with checks on the exception type, on the keyword in the text and on `__cause__`.

@@ -25,6 +25,34 @@
 
 py::object memory_enabled(Args& a) { return py::bool_(!a[0].attr("memory").is_none()); }
 
+// The name of the object's class, for a log line.
+py::object class_name_of(py::handle obj) { return rt::type(*Py_TYPE(obj.ptr())).attr("__name__"); }
+
+// The log line for an adapter that lacks one of the methods the hooks call.
+py::str missing_method_text(const char* method, py::handle memory) {
+    return cat("Memory: ", method, " method NOT available on memory adapter (type: ", class_name_of(memory), ")");
+}
+
+// What an ignored error was: its class, and its message when it has one (a
+// timeout often has none). A message that cannot be made (a faulty __str__)
+// leaves the class alone, so that reporting an error does not raise another.
+py::str error_summary(const py::error_already_set& e) {
+    py::object type_name = class_name_of(e.value());
+    try {
+        py::str message = py::str(e.value());
+        if (py::len(message) > 0) return cat(type_name, ": ", message);
+    } catch (py::error_already_set& failed) {
+        if (!rt::is_exception(failed)) throw;
+    }
+    return cat(type_name);
+}
+
+// The debug line for an error of the adapter's `method` that a hook ignores.
+void log_ignored_error(const Args& a, const char* method, const py::error_already_set& e) {
+    rt::Handling h(e);
+    a.global("logger").attr("debug")(cat("Memory: ", method, " ignored error: ", error_summary(e)));
+}
+
 // The scope of a search or save: the run's user id when it gives a non-empty
 // one, else the agent's own memory id.
 py::object memory_user_id_for(py::handle self, py::handle requested) {
@@ -38,14 +66,19 @@
     try {
         py::object user_id = memory_user_id_for(self, override_user_id);
         py::object memory = self.attr("memory");
-        if (!has_attr(memory, a.global("MemoryMethod").attr("SEARCH"))) return py::list();
+        if (!has_attr(memory, a.global("MemoryMethod").attr("SEARCH"))) {
+            a.global("logger").attr("debug")(missing_method_text("search", memory));
+            return py::list();
+        }
         py::object hits = memory.attr("search")(py::arg("query") = query, py::arg("user_id") = user_id,
                                                 py::arg("limit") = self.attr("memory_retrieval_limit"));
-        return PyList_Check(hits.ptr()) ? hits : py::list();
+        if (PyList_Check(hits.ptr())) return hits;
+        a.global("logger").attr("debug")(
+            cat("Memory: search ignored a result that is not a list (type: ", class_name_of(hits), ")"));
+        return py::list();
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
-        rt::Handling h(e);
-        a.global("logger").attr("debug")(cat("Memory: search ignored error: ", e.value()));
+        log_ignored_error(a, "search", e);
         return py::list();
     }
 }
@@ -55,10 +88,14 @@
     if (!truthy(self.attr("_memory_enabled")()) || !truthy(hits)) return py::str("");
     try {
         py::object memory = self.attr("memory");
-        if (!has_attr(memory, a.global("MemoryMethod").attr("FORMAT_HITS"))) return py::str("");
+        if (!has_attr(memory, a.global("MemoryMethod").attr("FORMAT_HITS"))) {
+            a.global("logger").attr("debug")(missing_method_text("format_hits", memory));
+            return py::str("");
+        }
         return memory.attr("format_hits")(hits, py::arg("max_items") = max_items);
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
+        log_ignored_error(a, "format_hits", e);
         return py::str("");
     }
 }
@@ -74,7 +111,11 @@
     // The prefix carries its own separation from the query. A prefix that is
     // not text (a faulty adapter) leaves the query as it is rather than
     // failing the run.
-    if (!PyUnicode_Check(prefix.ptr())) return py::make_tuple(query, hits);
+    if (!PyUnicode_Check(prefix.ptr())) {
+        a.global("logger").attr("debug")(
+            cat("Memory: ignored a hits prefix that is not text (type: ", class_name_of(prefix), ")"));
+        return py::make_tuple(query, hits);
+    }
     return py::make_tuple(prefix + query, hits);
 }
 
@@ -105,14 +146,11 @@
             memory.attr("save_interaction")(py::arg("user_text") = py::str(user_text),
                                             py::arg("ai_text") = py::str(ai_text), py::arg("user_id") = user_id);
         } else {
-            py::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(memory.ptr()));
-            logger.attr("warning")(cat("Memory: save_interaction method NOT available on memory adapter (type: ",
-                                       cls.attr("__name__"), ")"));
+            logger.attr("warning")(missing_method_text("save_interaction", memory));
         }
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
-        rt::Handling h(e);
-        logger.attr("debug")(cat("Memory: save_interaction ignored error: ", e.value()));
+        log_ignored_error(a, "save_interaction", e);
     }
     return py::none();
 }
@@ -121,6 +159,23 @@
 // keyword dictionary once read.
 py::object pop_kwarg(py::dict& kwargs, const char* key, py::handle default_value) {
     return kwargs.attr("pop")(key, default_value);
+}
+
+// int(value) of a memory keyword, consumed as above. The text of int()'s own
+// errors does not say which keyword was wrong, so they are raised again as
+// the same type with the keyword named; any other error passes unchanged.
+py::object pop_int_kwarg(py::dict& kwargs, const char* key, py::handle default_value) {
+    py::object value = pop_kwarg(kwargs, key, default_value);
+    try {
+        return rt::type(PyLong_Type)(value);
+    } catch (py::error_already_set& e) {
+        for (PyObject* error_type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (e.type().ptr() == error_type) {
+                raise_text_from(error_type, cat("Invalid ", key, ": ", e.value()), e);
+            }
+        }
+        throw;
+    }
 }
 
 py::object initialize_memory_from_kwargs(Args& a) {
@@ -135,10 +190,9 @@
     self.attr("memory_agent_id") = py::str(agent_id);
     py::object namespace_ = pop_kwarg(kwargs, "memory_namespace", py::none());
     self.attr("memory_namespace") = namespace_;
-    py::handle int_t = rt::type(PyLong_Type);
     self.attr("memory_retrieval_limit") =
-        int_t(pop_kwarg(kwargs, "memory_retrieval_limit", defaults.attr("RETRIEVAL_LIMIT")));
-    self.attr("memory_max_chars") = int_t(pop_kwarg(kwargs, "memory_max_chars", defaults.attr("MAX_CHARS")));
+        pop_int_kwarg(kwargs, "memory_retrieval_limit", defaults.attr("RETRIEVAL_LIMIT"));
+    self.attr("memory_max_chars") = pop_int_kwarg(kwargs, "memory_max_chars", defaults.attr("MAX_CHARS"));
 
     if (truthy(backend)) {
         py::dict adapter_kwargs;
